The Black benchmarks only time ordinary inputs. The calculator benchmark always has a positive standard deviation and strikes from 40 to 110, and the Black price benchmarks likewise stay away from the limits. Engines do meet those limits: a zero standard deviation prices the discounted intrinsic value, and a strike that is zero after any displacement has its own limit too. A slowdown there would go unnoticed. Please time the Black price and the calculator with every greek at both limits. The existing benchmarks should keep their names and inputs, so that earlier numbers stay comparable.

The opening comment says that this program times a Black price, a Bachelier price, a Black calculator asked for every greek, and the implied standard deviation. What it does not say is that the Black inputs are all ordinary. The calculator benchmark shows this directly: the strike is 2000 * strikes[i], which its comment gives as 40 to 110, and the standard deviation is 0.25 * std::sqrt(maturity) with a maturity of 1.5, about 0.306. Neither number can reach zero, so every iteration goes through the regular formulas.

The library documents two limits where the formulas do not apply. black_formula returns the discounted intrinsic value at a zero standard deviation. At a zero shifted strike it returns D F' for a call and 0 for a put. BlackCalculator has the same two limits, and its sensitivities take limits of their own there. These are legitimate inputs, not errors: the constructor accepts a strike and a standard deviation of zero. An engine that values an option with no volatility left takes this path, so its cost belongs beside the ordinary one.

For the price I want one benchmark per limit. BM_BlackFormulaZeroStdDev keeps a forward of 0.035 and walks through strikes[i] with a standard deviation of 0.0. Because the strikes lie below, at and above the forward, both outcomes of the intrinsic value occur. At a strike of 0.03 the price is 0.97 * 0.005, which is 0.00485, and at 0.04 it is 0. The strike equal to the forward is harmless for the price, since the intrinsic value is simply 0 there.

For the zero strike I use the displaced form, because that is where the limit is easy to overlook: the strike itself is -0.03, and only the displacement of 0.03 brings it to zero. The sum of -0.03 and 0.03 is exactly 0 in floating point, so the limit is really hit and not just approached. With the strike fixed, something else should vary between iterations, so I move the forward over strikes[i] - 0.03. That runs from about -0.01 to 0.025, and the shifted forward runs from about 0.02 to 0.055, which satisfies the check that it be positive. BM_BlackFormulaShiftedZeroStrike prices a put, whose limit is 0.

For the calculator, copying the whole loop twice would be the direct route, but the list of greeks would then exist in three places. Someone who extends one list and forgets the others would end up comparing different work under similar names. I prefer to turn the body into a plain function, every_greek, that takes strike_scale and volatility. The ordinary benchmark then calls it with 2000 and 0.25, the zero standard deviation one with 2000 and 0.0, and the zero strike one with 0 and 0.25.

Another way would be to register the cases as arguments of the existing benchmark. I decide against that because Google Benchmark appends arguments to the name, so BM_BlackCalculatorEveryGreek would be reported under a different name. Anyone who compares runs by name would lose the link to earlier results. Separate functions keep the registered name as it is, and the new names say which limit they measure. The computation for the ordinary case is also unchanged: the same strikes, the same forward and the same standard deviation reach the constructor.

Two inputs show the difference in the calculator. With a strike of 40, the forward is 100 * exp(0.045), about 104.60, and the discount is exp(-0.075), about 0.928. Today the only standard deviation ever used with that strike is about 0.306. In the zero standard deviation benchmark the same strike gives a value of about 0.928 * 64.60, or 59.9, with probabilities of 1. With a strike of 110 the call is out of the money and its value is 0, so that benchmark also covers the worthless option, for which elasticity is documented to return 0.

The at-the-money point needs care with the calculator. When forward and strike agree at a zero standard deviation, gamma has no ordinary limit, and I do not want a benchmark to depend on how that is resolved. Keeping the maturity at 1.5 avoids it, because the forward of about 104.60 equals none of the strikes between 40 and 110. Setting the maturity to zero instead would make the forward 100 and collide with the strike of 100. It would also make theta 0 by its documented shortcut, which would hide part of the work.

None of the new inputs should throw. That matters because an exception leaving a benchmark function would probably end the whole run. The calculator's strike is either 0 or positive, its forward and discount are positive, and its spot and maturity stay as they are. The Bachelier price stays out of this work: its declaration gives no explicit limit for a zero standard deviation, so that behaviour would have to be checked first.

The opening comment should mention the two limits, since it serves as the summary of what is measured. As for checking, exact values at the limits belong in the library's unit tests and not in a timing program. What is worth confirming here is that the program lists the old names unchanged along with the four new ones, and that each new benchmark runs to completion. Timings for the limits should then be read against the ordinary benchmark of the same function.

@@ -2,6 +2,9 @@
 // Bachelier price, a Black calculator built and asked for every greek (what
 // an analytic European engine does per valuation), and the implied standard
 // deviation to 1e-12 (what an optionlet stripper does per caplet).
+//
+// The Black price and the calculator are also timed at their two limits, a
+// zero standard deviation and a zero (shifted) strike.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,18 @@
 }
 BENCHMARK(BM_BlackFormula);
 
+// The discounted intrinsic value, at strikes below, at and above the forward.
+void BM_BlackFormulaZeroStdDev(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        const double price =
+            kestrone::black_formula(OptionType::Call, strikes[i], 0.035, 0.0, 0.97, 0.0);
+        benchmark::DoNotOptimize(price);
+        i = (i + 1) % strike_count;
+    }
+}
+BENCHMARK(BM_BlackFormulaZeroStdDev);
+
 void BM_BlackFormulaShifted(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -39,6 +54,19 @@
     }
 }
 BENCHMARK(BM_BlackFormulaShifted);
+
+// The displacement brings the strike to exactly 0; the forward varies instead,
+// from 0.02 to 0.055 once shifted.
+void BM_BlackFormulaShiftedZeroStrike(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        const double price =
+            kestrone::black_formula(OptionType::Put, -0.03, strikes[i] - 0.03, 0.2, 0.97, 0.03);
+        benchmark::DoNotOptimize(price);
+        i = (i + 1) % strike_count;
+    }
+}
+BENCHMARK(BM_BlackFormulaShiftedZeroStrike);
 
 void BM_BachelierFormula(benchmark::State& state) {
     int i = 0;
@@ -51,15 +79,17 @@
 }
 BENCHMARK(BM_BachelierFormula);
 
-void BM_BlackCalculatorEveryGreek(benchmark::State& state) {
+// Builds a calculator per iteration and asks it for everything, at the strikes
+// strike_scale * strikes[i] against a forward of about 104.6.
+void every_greek(benchmark::State& state, double strike_scale, double volatility) {
     const double spot = 100, maturity = 1.5;
     const double forward = spot * std::exp(0.03 * maturity);
     const double discount = std::exp(-0.05 * maturity);
     int i = 0;
     for (auto _ : state) {
-        const double strike = 2000 * strikes[i];  // 40 to 110
+        const double strike = strike_scale * strikes[i];
         const kestrone::BlackCalculator c(OptionType::Call, strike, forward,
-                                          0.25 * std::sqrt(maturity), discount);
+                                          volatility * std::sqrt(maturity), discount);
         benchmark::DoNotOptimize(c.value());
         benchmark::DoNotOptimize(c.delta_forward());
         benchmark::DoNotOptimize(c.strike_sensitivity());
@@ -73,7 +103,24 @@
         i = (i + 1) % strike_count;
     }
 }
+
+void BM_BlackCalculatorEveryGreek(benchmark::State& state) {
+    every_greek(state, 2000, 0.25);  // strikes 40 to 110
+}
 BENCHMARK(BM_BlackCalculatorEveryGreek);
+
+// The same strikes with probabilities of 1 or 0. None equals the forward,
+// where gamma has no ordinary limit.
+void BM_BlackCalculatorEveryGreekZeroStdDev(benchmark::State& state) {
+    every_greek(state, 2000, 0.0);
+}
+BENCHMARK(BM_BlackCalculatorEveryGreekZeroStdDev);
+
+// A call struck at 0 is worth the discounted forward; gamma and vega vanish.
+void BM_BlackCalculatorEveryGreekZeroStrike(benchmark::State& state) {
+    every_greek(state, 0, 0.25);
+}
+BENCHMARK(BM_BlackCalculatorEveryGreekZeroStrike);
 
 // Ordinary cases: the forward delta of the solved (out-of-the-money) side in
 // {50%, 25%} and a standard deviation in {0.05, 0.2, 1}, from a cold guess.
